In the two hillslope sections of the watershed summary grid (hillslopes run with the watershed, and fields run on their own), captions and figures are kept in separate lists that match only by order. The size columns are also fixed at positions 6 to 8. If someone reorders, inserts or drops a column in one list, figures end up under the wrong caption and unit, and the compiler does not object.

A hillslope column's metric caption, English caption and figure should be stated together, so they cannot drift apart. The grid's texts, decimals, column order and rows must stay exactly as they are.

The hillslope part of the summary grid is described twice. `hillslopeHeader` and `ownRunHeader` list the captions, once for metric units and once for English. `hillslopeValues` and `ownRunValues` fill in the figures, and both start from the name and size cells that `hillslopeCells` provides. Nothing in the code connects a caption to its figure except that both land at the same index.

The present comments admit this. The one in `hillslopeValues` says that the codes follow the order of the captions in columns 2 to 5, and that changing one list means changing the other. A rule that exists only as a comment is easy to miss, because breaking it still compiles and still gives a plausible grid. With `kSoilLoss` and `kDeposition` swapped in that list, deposition would appear under "Soil Loss (kg/yr)" in the same unit and with the same one decimal.

The size columns make this worse. `hillslopeCells` writes area, length and width to the fixed indexes 6, 7 and 8, while the four results start at 2. A result column added in the middle would have to be placed in the metric texts, the English texts and the code list, and the three fixed indexes would have to move as well. `ownRunValues` uses fixed indexes throughout, so it has the same problem in another form.

I want one entry per column that holds the metric caption, the English caption and the function that makes the cell's text. `HillslopeColumn` is that entry, and each of the two sections becomes one array of entries. The header row and the value rows are both read from the same array, so moving an entry moves its caption and its figure together.

Most figures come from `summaryValue` with a code and a number of decimals, so I make `resultText` a function template over those two numbers. An entry can then read `resultText<WsHillslope::kSoilLoss, 3>`, which puts the precision beside the caption it belongs to. The alternative is to store a code and a decimal count in every entry, but name, area, length and width are not results and would need a special case. A plain function pointer handles both kinds alike.

The name, area, length and width are the same in both sections, so they become four small functions that both tables use. They keep the arithmetic of `hillslopeCells`: height times base over 10000 gives hectares, `units::toAcres` applies only for English units, and `length` converts the two dimensions. Height still goes under Length and base under Width, which is worth a comment because the names do not suggest it.

I could turn every section of the grid into such a table, but I limit this to the hillslopes. Their tables are the widest, with eight captions each, and they share four of those columns with each other. The channel and impoundment headers have five and three captions, and the last outlet caption changes its meaning with the climate, so it needs a choice that a plain table does not express. Those sections keep their paired functions, and the comment at the top has to say which sections still depend on order.

Both ways of building a header need the same treatment of "%s", so I move the replacement out of `headerRow` into a helper called `caption`. It still replaces only the first "%s", with "/yr" for a continuous climate and with nothing otherwise. `headerRow` calls it for each text and keeps its signature, so the watershed, channel and impoundment headers come out as before.

The tables are C arrays passed by reference, so the number of entries is known at compile time. That allows a `static_assert` that the count is below the size of `Cells`. A row has nine cells and cell 0 is kept for the row number, so eight entries fit and a ninth stops the build. At present, a ninth text given to `headerRow` would write past the end of the array at run time. A `std::span` would avoid the template parameter, but it would lose this check. A shorter table stays valid and leaves the last cells empty.

As an example, take a metric grid, a continuous climate and a hillslope 200 m high with a base of 50 m, whose soil loss from `summaryValue` is 12.34. At present `hillslopeHeader` puts "Soil Loss (kg/yr)" in column 3 and the loop in `hillslopeValues` puts "12.3" there, while `hillslopeCells` fills columns 6 to 8 with "1.00", "200.00" and "50.00". Under the new code the third entry of `kHillslopeColumns` gives both "Soil Loss (kg/yr)" and "12.3", and the last three entries give the same three size texts. In English units the area becomes "2.47" under "Field Area (A)", before and after, because the factor is 2.47 acres per hectare.

For a field run on its own, take a soil loss of 0.1234 in metric units with a single storm. Today the caption is "Soil Loss (kg/m^2)" and the cell is "0.123", because `ownRunValues` asks for three decimals. The third entry of `kOwnRunColumns` holds both captions and the three decimals, so the result is the same. Its sediment yield keeps two decimals, and its runoff and precipitation keep one. These differences between the two sections are easy to lose when the tables are written, so I check each one against the present functions.

In `build`, only the calls for the two hillslope sections change, and they now name the table they use. The loop over fields still skips those that run with the watershed, and rows are still written through `header` and `values`, so no row moves. The output window calls `build` and `columnWidth` with the arguments it uses today, and neither signature changes. The tables are `constexpr`, so they add no start-up work and do not depend on initialization order.

Tests should pin the complete header row and one complete value row for each of the two sections, in metric and in English units, because a refactoring like this can go wrong in a single caption or decimal count. The results in such a row should all differ, so that a swapped code shows up. One case with a continuous climate and one with a single storm would cover the "/yr" part for both the hillslope tables and the headers that still go through `headerRow`.

The remaining risk is in copying the captions. The units are not spelled consistently between sections: the watershed header uses "Ton" and "T/A", while the hillslope headers use "ton" and "ton/A". It would be tempting to tidy that along the way, but the grid's texts are to stay as they are, so I carry each one over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a watershed project and its last results into the text cells of the summary grid. build
- * sizes the grid with rowCount, then fills it from row 1 downward, pairing a header function with
- * the matching values function for each section. The two must agree column by column, since only
- * their order ties a figure to its caption. A project with pivots takes a shorter path with one
+ * sizes the grid with rowCount, then fills it from row 1 downward, a header and its values for each
+ * section. The hillslope sections take both from one table of columns. The outlet, channel and
+ * impoundment sections pair a header function with a values function; those two must agree column
+ * by column, since only their order ties a figure to its caption. A project with pivots takes a shorter path with one
  * section for the fields run on their own. Results come from the project already in the units
  * asked for, while plain dimensions are held in metric and converted here.
  */
@@ -37,6 +38,13 @@
 std::string stem(std::string_view path) { return std::filesystem::path(std::string(path)).stem().string(); }
 
 using Cells = std::array<std::string, ShedSummaryTable::kColumns>;
+
+// Only the first "%s" of a text is replaced. "Length (m)" has none and passes unchanged, while
+// "Soil Loss (kg%s)" becomes "Soil Loss (kg/yr)" or "Soil Loss (kg)".
+std::string caption(std::string text, bool perYear) {
+    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, perYear ? "/yr" : "");
+    return text;
+}
 
 using Texts = std::initializer_list<const char*>;
 
@@ -47,12 +55,7 @@
     // columns 1 to 8.
     Cells cells;
     size_t column = 1;
-    for (std::string t : metric ? metricTexts : englishTexts) {
-        // Only the first "%s" of a text is replaced. "Length (m)" has none and passes unchanged,
-        // while "Soil Loss (kg%s)" becomes "Soil Loss (kg/yr)" or "Soil Loss (kg)".
-        if (const size_t at = t.find("%s"); at != std::string::npos) t.replace(at, 2, perYear ? "/yr" : "");
-        cells[column++] = std::move(t);
-    }
+    for (const char* t : metric ? metricTexts : englishTexts) cells[column++] = caption(t, perYear);
     return cells;
 }
 
@@ -69,21 +72,31 @@
                       perYear ? "Precip vol in Contributing Area (ft^3/yr)" : "Single Storm Precip (in)"});
 }
 
-Cells hillslopeHeader(bool metric, bool perYear) {
-    return headerRow(metric, perYear,
-                     {"Hillslopes", "Runoff Vol (m^3%s)", "Soil Loss (kg%s)", "Sediment Dep. (kg%s)",
-                      "Sediment Yield (kg%s)", "Field Area (ha)", "Length (m)", "Width (m)"},
-                     {"Hillslopes", "Runoff Vol (ft^3%s)", "Soil Loss (ton%s)", "Sediment Dep. (ton%s)",
-                      "Sediment Yield (ton%s)", "Field Area (A)", "Length (ft)", "Width (ft)"});
-}
-
-// A field run on its own gives values per unit area, so its header says so.
-Cells ownRunHeader(bool metric, bool perYear) {
-    return headerRow(metric, perYear,
-                     {"Hillslopes", "Runoff (mm%s)", "Soil Loss (kg/m^2%s)", "Sediment Yield (t/ha%s)",
-                      "Precipitation (mm%s)", "Field Area (ha)", "Length (m)", "Width (m)"},
-                     {"Hillslopes", "Runoff (in%s)", "Soil Loss (ton/A%s)", "Sediment Yield (ton/A%s)",
-                      "Precipitation (in%s)", "Field Area (A)", "Length (ft)", "Width (ft)"});
+// One column of a hillslope section: its caption in either unit system and the text of its cell.
+// A section is a table of these, so a caption and its figure cannot move apart.
+struct HillslopeColumn {
+    const char* metricCaption;
+    const char* englishCaption;
+    std::string (*text)(const WsHillslope& h, bool u);
+};
+
+// The first entry of the table goes to column 1, as numberRows fills column 0. A table with more
+// entries than the remaining columns does not compile.
+template <size_t kCount>
+Cells hillslopeHeader(const HillslopeColumn (&columns)[kCount], bool metric, bool perYear) {
+    static_assert(kCount < std::tuple_size_v<Cells>);
+    Cells cells;
+    for (size_t i = 0; i < kCount; ++i)
+        cells[i + 1] = caption(metric ? columns[i].metricCaption : columns[i].englishCaption, perYear);
+    return cells;
+}
+
+template <size_t kCount>
+Cells hillslopeValues(const HillslopeColumn (&columns)[kCount], const WsHillslope& h, bool u) {
+    static_assert(kCount < std::tuple_size_v<Cells>);
+    Cells cells;
+    for (size_t i = 0; i < kCount; ++i) cells[i + 1] = columns[i].text(h, u);
+    return cells;
 }
 
 Cells channelHeader(bool metric, bool perYear) {
@@ -117,40 +130,49 @@
     return c;
 }
 
-// The hillslope's name and its area, length and width, columns 6 to 8.
-Cells hillslopeCells(const WsHillslope& h, bool u) {
-    Cells c;
-    c[1] = h.name() + "-" + stem(h.fileLabel());
+// The name and size texts, which both hillslope sections show.
+std::string nameText(const WsHillslope& h, bool) { return h.name() + "-" + stem(h.fileLabel()); }
+
+std::string areaText(const WsHillslope& h, bool u) {
     // Height times base in square metres, over 10000, gives hectares: 200 m by 50 m is shown as
-    // "1.00". Height appears under Length and base under Width.
+    // "1.00".
     const float hectares = h.height() * h.base() / 10000.0f;
-    c[6] = fixed(2, u ? hectares : units::toAcres(hectares));
-    c[7] = fixed(2, length(h.height(), u));
-    c[8] = fixed(2, length(h.base(), u));
-    return c;
-}
-
-Cells hillslopeValues(const WsHillslope& h, bool u) {
-    Cells c = hillslopeCells(h, u);
-    size_t column = 2;
-    // The codes are listed in the order of the captions in columns 2 to 5; changing one list means
-    // changing the other.
-    for (int code : {WsHillslope::kRunoff, WsHillslope::kSoilLoss, WsHillslope::kDeposition, WsHillslope::kSedimentYield})
-        c[column++] = fixed(1, h.summaryValue(code, u));
-    return c;
-}
-
-// Same name and size cells as hillslopeValues, but columns 2 to 5 follow ownRunHeader: there is no
-// deposition, and precipitation takes the last of them. Soil loss has three decimals because its
-// values per unit area are small.
-Cells ownRunValues(const WsHillslope& h, bool u) {
-    Cells c = hillslopeCells(h, u);
-    c[2] = fixed(1, h.summaryValue(WsHillslope::kRunoff, u));
-    c[3] = fixed(3, h.summaryValue(WsHillslope::kSoilLoss, u));
-    c[4] = fixed(2, h.summaryValue(WsHillslope::kSedimentYield, u));
-    c[5] = fixed(1, h.summaryValue(WsHillslope::kPrecipitation, u));
-    return c;
-}
+    return fixed(2, u ? hectares : units::toAcres(hectares));
+}
+
+// Height appears under Length and base under Width.
+std::string lengthText(const WsHillslope& h, bool u) { return fixed(2, length(h.height(), u)); }
+std::string widthText(const WsHillslope& h, bool u) { return fixed(2, length(h.base(), u)); }
+
+// The result of a WsHillslope::Code with that many decimals.
+template <int kCode, int kDecimals>
+std::string resultText(const WsHillslope& h, bool u) {
+    return fixed(kDecimals, h.summaryValue(kCode, u));
+}
+
+constexpr HillslopeColumn kHillslopeColumns[] = {
+    {"Hillslopes", "Hillslopes", nameText},
+    {"Runoff Vol (m^3%s)", "Runoff Vol (ft^3%s)", resultText<WsHillslope::kRunoff, 1>},
+    {"Soil Loss (kg%s)", "Soil Loss (ton%s)", resultText<WsHillslope::kSoilLoss, 1>},
+    {"Sediment Dep. (kg%s)", "Sediment Dep. (ton%s)", resultText<WsHillslope::kDeposition, 1>},
+    {"Sediment Yield (kg%s)", "Sediment Yield (ton%s)", resultText<WsHillslope::kSedimentYield, 1>},
+    {"Field Area (ha)", "Field Area (A)", areaText},
+    {"Length (m)", "Length (ft)", lengthText},
+    {"Width (m)", "Width (ft)", widthText},
+};
+
+// A field run on its own gives values per unit area, so its captions say so. It shows precipitation
+// and no deposition. Soil loss has three decimals because its values per unit area are small.
+constexpr HillslopeColumn kOwnRunColumns[] = {
+    {"Hillslopes", "Hillslopes", nameText},
+    {"Runoff (mm%s)", "Runoff (in%s)", resultText<WsHillslope::kRunoff, 1>},
+    {"Soil Loss (kg/m^2%s)", "Soil Loss (ton/A%s)", resultText<WsHillslope::kSoilLoss, 3>},
+    {"Sediment Yield (t/ha%s)", "Sediment Yield (ton/A%s)", resultText<WsHillslope::kSedimentYield, 2>},
+    {"Precipitation (mm%s)", "Precipitation (in%s)", resultText<WsHillslope::kPrecipitation, 1>},
+    {"Field Area (ha)", "Field Area (A)", areaText},
+    {"Length (m)", "Length (ft)", lengthText},
+    {"Width (m)", "Width (ft)", widthText},
+};
 
 // Numbers header and empty rows too, so the figure is the row's place in the grid and not a count
 // of elements. Row 0 keeps an empty corner.
@@ -197,19 +219,19 @@
     const auto values = [&](Cells cells) { rows[r++] = {false, std::move(cells)}; };
     if (!net.pivots().empty()) {
         // Only the fields that are not run with the watershed have run.
-        header(ownRunHeader(metric, perYear));
+        header(hillslopeHeader(kOwnRunColumns, metric, perYear));
         // Skipped fields take no row, so those shown follow each other without gaps. The grid
         // keeps its full size, and the rest stays empty.
         for (const auto& h : net.hillslopes())
-            if (!h->isRunWithWatershed()) values(ownRunValues(*h, metric));
+            if (!h->isRunWithWatershed()) values(hillslopeValues(kOwnRunColumns, *h, metric));
         numberRows(rows);
         return rows;
     }
     header(watershedHeader(metric, perYear));
     values(watershedValues(net, metric, perYear));
     ++r;
-    header(hillslopeHeader(metric, perYear));
-    for (const auto& h : net.hillslopes()) values(hillslopeValues(*h, metric));
+    header(hillslopeHeader(kHillslopeColumns, metric, perYear));
+    for (const auto& h : net.hillslopes()) values(hillslopeValues(kHillslopeColumns, *h, metric));
     ++r;
     header(channelHeader(metric, perYear));
     for (const auto& c : net.channels()) values(channelValues(*c, metric));
